The golden pay periods only exercise the annual sixth for employees whose stored months run without a break from January, or who have none. The documented rules for other years are not pinned end to end: an entry during the year, months without a payroll, stored periods after the one calculated, an earlier partial payroll in the same month, and a sixth entered by hand. A wrong sixth shifts money between the favoured and the full tax. Please cover these for both tax years, and also check the special payments and tax-free allowance shown as already used.

The sixth decides how much of a special payment falls into the favoured part and how much is taxed with current pay, so an error in it moves the special tax, the wage tax and the net together. The December row is the fullest test of it at present. It stores eleven months of 6000 from January on and expects a sixth of 12000. With an unbroken year like that, several different ways of counting months give the same answer.

The rules themselves are documented in the program. The sixth is twice the average monthly pay from the first month with a payroll up to the current one. Months without a payroll in between still count in the divisor. In the current month, only partial payrolls with a lower number count, and later periods are ignored. When the sixth is entered by hand, the entered value is used. Each of these rules can break without the December row noticing.

An entry in April shows this well. With 3000 stored for April and May and 3000 calculated for June, the sum is 9000 over three months, so the sixth is 6000. A divisor that always started in January would give 3000. In the December row both readings divide by twelve, so it cannot tell them apart. The new row can, because a special payment of 7000 must split into 6000 within the sixth and 1000 above it.

In the same row I also store July and August with 9000 each. They lie after the June being calculated, so they must change nothing. If they were added to the sum, the sixth would rise well above 6000 and the 1000 above it would disappear. Putting them into the April row costs one line and makes that row check two rules whose failures push the sixth in different directions.

The tax figures of the April row need no fresh derivation beyond the sixth. Within 6000 and above 1000 on a salary of 3000 is the split that "special payment above the sixth" already works out, and the totals of 1040,90 tax and 7217,10 net for 2019 stand in that row. Reusing a known split means that a failure in the new row points to the sixth and not to a new calculation further down.

The gap row stores January, February and May and calculates June. Four months of 3000 make 12000, divided by six, so the sixth is 4000. If only months with a payroll counted, it would be 6000, and a special payment of 5000 would lie entirely within it. The row expects 4000 within and 1000 above. The social insurance on the special part is 17,12 % of 4000, which is 684,80. The favoured tax is 6 % of 4000 - 684,80 - 620 = 2695,20, which rounds to 161,71.

From that the totals follow. For 2020 the wage tax of 750,56 on current pay plus 161,71 gives 912,27, and 8000 less 714,80, 684,80 and 912,27 leaves 5688,13. For 2019 the wage tax is 779,73, the total is 941,44 and the net is 5658,96. I write these steps into the comment above the row, because the table's figures are meant to be checkable by hand.

The partial-payroll row is the most interesting one. It calculates partial number 2 of March with 3000 after January, February and partial number 1 of March, each also 3000. That is 12000 over three months, so the sixth is 8000. Dividing by the number of payrolls would give 6000. A partial number 3 with 9000 is stored as well and has to be ignored, since counting it would give 14000.

Partial number 1 of that March already carries a special payment of 4000 and the allowance of 620. So 4000 of the sixth is left, and a new special payment of 5000 splits into 4000 and 1000. No allowance remains, and the tax is 6 % of 4000 - 684,80, which is 198,91. With the allowance granted a second time it would be 161,71, so the row catches exactly that mistake. I stop this row at the special tax, because current pay is not its subject.

The manual row enters a sixth of 4000 in January, where the computed one would be 6000. A special payment of 5000 then splits into 4000 and 1000 instead of lying wholly within. The figures match those of the gap row, so the comment can refer to them. I keep the entered value clearly below the computed one, because equal values would prove nothing.

Two displayed fields deserve a check of their own: `special_so_far` and `special_allowance_so_far`. They are the inputs that explain the split, yet `CheckAll` goes from `above` straight to `sv_base` without looking at them. I add them to `Expected` directly after `above` and compare them in the general format, which is how the window shows them. Since rows use designated initializers, their position in the struct also fixes their position in each row. A row that leaves them out stays valid, because `nullptr` means not checked.

The December row can use them at once. Its June period holds 6000 of special payment and 620 of allowance, so both years should show 6000 and 620. Today a failure there would only appear in figures that follow from them, such as the favoured part or the special tax. With the two fields checked, the same failure names its source. All figures the row already expects stay as they are.

Storing an earlier special payment takes three assignments that belong together: the amount, the part within the sixth and the allowance. The December setup spells them out, and the partial row would repeat them. A small helper, `PaidSpecial`, sets all three, and December uses it with the same 6000 and 620. A second helper, `AddPartial`, stores a partial payroll of the month being calculated. I prefer that to giving `AddMonths` a partial number, because a month range and a partial number do not describe the same thing.

A separate test on the sixth alone would be shorter, but it would not show that the value reaches the split, the contributions and the tax through `CalculatePayroll`. The rows in this table do. The expectations rest on the documented rules and on rates the table already uses. I still have to check by running the tests that the manual path leaves the entered value in the field, as its description says.

@@ -21,6 +21,8 @@
   const char* sixth = nullptr;            // JahressechstelEdit (general)
   const char* within = nullptr;           // InnerhSechstelEdit
   const char* above = nullptr;            // SueberschreitungEdit
+  const char* special_so_far = nullptr;   // SummeSonderZlgEdit (general)
+  const char* allowance_used = nullptr;   // SummeLstFreibetrSZEdit (general)
   const char* sv_base = nullptr;          // SVBeitragsgrundlageEdit
   const char* sv_special_base = nullptr;  // ...GrundlageSonderzahlungEdit
   const char* sv = nullptr;               // SV_DN_GesamtEdit
@@ -71,6 +73,24 @@
   }
 }
 
+// A stored partial payroll of the month being calculated.
+void AddPartial(PayrollInput& in, int partial, long double gross) {
+  EarlierPeriod p;
+  p.year = in.year;
+  p.month = in.month;
+  p.partial = partial;
+  p.gross = gross;
+  in.earlier_periods.push_back(p);
+}
+
+// A special payment made in the stored period, all of it within the sixth,
+// which used up the tax-free allowance of 620.
+void PaidSpecial(EarlierPeriod& p, long double amount) {
+  p.special_payment = amount;
+  p.within_sixth = amount;
+  p.special_tax_allowance = 620;
+}
+
 void Check(const char* field, const char* expected, const std::string& shown,
            const std::string& where) {
   if (expected != nullptr) {
@@ -84,6 +104,9 @@
   Check("sixth", e.sixth, platform::FormatGeneral(f.annual_sixth), where);
   Check("within", e.within, two(f.within_sixth), where);
   Check("above", e.above, two(f.above_sixth), where);
+  Check("special_so_far", e.special_so_far, platform::FormatGeneral(f.special_so_far), where);
+  Check("allowance_used", e.allowance_used,
+        platform::FormatGeneral(f.special_allowance_so_far), where);
   Check("sv_base", e.sv_base, two(f.sv_base), where);
   Check("sv_special_base", e.sv_special_base, two(f.sv_special_base), where);
   Check("sv", e.sv, two(f.sv_employee_total), where);
@@ -250,6 +273,83 @@
       .total_tax = "1040,90",
       .net = "7217,10"}},
 
+    // Entry in April: 9000 in the three months to June, sixth 9000 x 2 / 3
+    // = 6000; the stored July and August lie later and do not count. The
+    // rest as "special payment above the sixth".
+    {"annual sixth after an entry in April",
+     [](PayrollInput& in) {
+       in.month = 6;
+       AddMonths(in, 4, 5, 3000);
+       AddMonths(in, 7, 8, 9000);
+       in.special_payment = 7000;
+     },
+     {.sixth = "6000",
+      .within = "6000,00",
+      .above = "1000,00",
+      .special_tax = "261,17",
+      .total_tax = "1011,73",
+      .net = "7246,27"},
+     {.sixth = "6000", .above = "1000,00", .total_tax = "1040,90", .net = "7217,10"}},
+
+    // No payroll in March and April, which still count: sixth 12000 x 2 / 6
+    // = 4000, so 1000 above. Special SV 17,12 % of 4000; 6 % of 4000 -
+    // 684,80 - 620 = 161,712. Current pay as "special payment above the
+    // sixth". Net 8000 - 714,80 - 684,80 - total.
+    {"annual sixth with months without a payroll",
+     [](PayrollInput& in) {
+       in.month = 6;
+       AddMonths(in, 1, 2, 3000);
+       AddMonths(in, 5, 5, 3000);
+       in.special_payment = 5000;
+     },
+     {.sixth = "4000",
+      .within = "4000,00",
+      .above = "1000,00",
+      .sv_special = "684,80",
+      .special_tax = "161,71",
+      .total_tax = "912,27",
+      .net = "5688,13"},
+     {.sixth = "4000", .above = "1000,00", .total_tax = "941,44", .net = "5658,96"}},
+
+    // Second partial payroll of March: January, February and both partials
+    // 12000, sixth 12000 x 2 / 3 = 8000; the third partial does not count.
+    // The first one took 4000 of the sixth and the allowance: 4000 within,
+    // 6 % of 4000 - 684,80 = 198,912.
+    {"annual sixth in the second partial payroll of a month",
+     [](PayrollInput& in) {
+       in.month = 3;
+       in.partial = 2;
+       AddMonths(in, 1, 2, 3000);
+       AddPartial(in, 1, 3000);
+       PaidSpecial(in.earlier_periods.back(), 4000);
+       AddPartial(in, 3, 9000);
+       in.special_payment = 5000;
+     },
+     {.sixth = "8000",
+      .within = "4000,00",
+      .above = "1000,00",
+      .special_so_far = "4000",
+      .allowance_used = "620",
+      .sv_special = "684,80",
+      .special_tax = "198,91"},
+     {.sixth = "8000", .within = "4000,00", .above = "1000,00", .special_tax = "198,91"}},
+
+    // The computed sixth would be 6000; the 4000 entered hold. The rest as
+    // "annual sixth with months without a payroll".
+    {"annual sixth entered by hand",
+     [](PayrollInput& in) {
+       in.manual_sixth = true;
+       in.before.annual_sixth = 4000;
+       in.special_payment = 5000;
+     },
+     {.sixth = "4000",
+      .within = "4000,00",
+      .above = "1000,00",
+      .special_tax = "161,71",
+      .total_tax = "912,27",
+      .net = "5688,13"},
+     {.sixth = "4000", .above = "1000,00", .total_tax = "941,44", .net = "5658,96"}},
+
     // 30 x 179 = 5370 (2019 30 x 174 = 5220). 2020: A 60131,52, 18130 +
     // 131,52 x 48 % - 400 = 17793,1296 / 12; 2019: A 60457,68, 18480 +
     // 457,68 x 48 % - 400 = 18299,6864 / 12.
@@ -280,14 +380,14 @@
        in.pay.salary = 6000;
        in.month = 12;
        AddMonths(in, 1, 11, 6000);
-       in.earlier_periods[5].special_payment = 6000;
-       in.earlier_periods[5].within_sixth = 6000;
-       in.earlier_periods[5].special_tax_allowance = 620;
+       PaidSpecial(in.earlier_periods[5], 6000);
        in.special_payment = 8000;
      },
      {.sixth = "12000",
       .within = "6000,00",
       .above = "2000,00",
+      .special_so_far = "6000",
+      .allowance_used = "620",
       .sv_base = "5370,00",
       .sv_special_base = "4740,00",
       .sv = "973,04",
@@ -300,6 +400,8 @@
      {.sixth = "12000",
       .within = "6000,00",
       .above = "2000,00",
+      .special_so_far = "6000",
+      .allowance_used = "620",
       .sv_base = "5220,00",
       .sv_special_base = "4440,00",
       .sv = "945,86",
